Several measurement tests check what the user sees, but they accept too much and explain too little when they fail. The checks on a refused start and on the stops for missing data, time and file size compare the message window's title without asking whether the window is up. The status display checks print colours as decimal numbers, cannot tell one blank case from another, and count any text other than the recording text as the blank half of the blink. Make these checks confirm what is really on display, cover more flag combinations, and report failures readably.

These tests judge what the user reads on the screen, namely the message window after a refused start or an automatic stop, and the status display during a measurement. In the places I am looking at they read single fields and compare them one at a time. That is enough to catch a wrong word. It is not enough to say that the user sees the right thing, and a failure leaves the reader guessing.

The message window is the clearer gap. After a refused start the test compares messageWindow.title() with c.title and searches messageWindow.text() for c.text. The three automatic stops compare the title with "Communication Error!", "Time Reached" and "File Size Reached". In none of these places does the test ask visible(), although MessageWindow keeps that flag separately from its title and text.

So a window that holds the right strings but is closed can satisfy the title comparisons. Whether PopupClose leaves the strings in place still has to be checked, but the tests should not depend on that detail. A refusal is useful only if the user is told about it, and a measurement that ends by itself needs its explanation on the screen. Visibility therefore belongs to the same expectation as the title.

I put that expectation into one helper, messageUp, which takes the window and the title and returns a testing::AssertionResult. It succeeds only when visible() is true and the title matches. I prefer this to an extra EXPECT_TRUE on visible() in all four places, because the two facts make one statement and a failure should describe the whole window once, not half of it twice.

The description comes from a second helper, describeMessage. It gives up or closed, the priority, the title and the text, with both strings passed through testing::PrintToString so that they are quoted and line breaks are escaped. The refusal test also uses it for its text search, where the present failure output is the bare text, and the missing data test uses it beside the priority comparison with 3. The comparisons on text and priority themselves stay as strict as they are.

Take the stop for missing data with a window that is closed but still holds "Communication Error!". Under the present lines the title comparison passes, and so does the priority comparison if the priority is still 3. Under the new lines messageUp fails and says that no message "Communication Error!" is up, followed by the closed state, the priority and both strings. If the window is up with that title, both versions pass.

Requiring visibility should hold for the program as it stands. MessageWindow shows a message unless one of higher priority is up, and the existing title comparisons already imply that the expected message got through. The time limit needs the most thought, since the measurement may have stopped some time before the check. I know of nothing that takes the message down in between, and a message that vanished by itself would be a fault worth catching.

The status display has a different problem. The table loop compares s.text and s.colour separately and adds c.text only to the colour comparison. The colour is a uint32_t, so a mismatch prints decimal numbers: kStatusRed appears as 16711680 and kStatusGreen as 65280. Nobody recognises those as 0xFF0000 and 0x00FF00 at a glance. Two of the six rows also expect the same single space in grey, so even the added text does not identify the row.

I compare the whole StatusDisplay instead, using its own equality operator, in a helper called statusIs. On a mismatch it prints both values as quoted text and a six-digit hexadecimal colour, which is how the constants are written. Defining a stream operator or a PrintTo for StatusDisplay would also work. However, that would have to live in kamsa::dbg, and other tests could then print the same type differently. Local helpers avoid that question.

Each row also gets a SCOPED_TRACE that spells out its four flags. Suppose the first row, which is not measuring but has the other three flags set, wrongly gives "Recording..." in red. The present lines fail twice, and the only hint about the row is a space. The new lines fail once, name the case as not measuring, synchronised, recording, shown half, and show " " in 0xA0A0A0 against "Recording..." in 0xFF0000.

The table is also thin where its comment is broad. It says the display is blank without a measurement whatever the other flags say, yet one row stands for eight combinations. I add the remaining seven. I also add the two missing rows for "Syncing...", so that red while recording and green otherwise are each checked in both halves of the blink. This backs up the remark that the text is steady.

One combination stays out on purpose: measuring, synchronised, not recording, in the hidden half. The test's comment says that the flag blanks only the recording text, while the description of statusDisplay says that both texts are shown only in the shown half. Which statement is right should be checked in the function itself. I would rather not write an expectation that rests on one of two conflicting sentences, and the other rows do not depend on it.

The blink on a running measurement reduces each beat to a letter, R when the text is "Recording..." and an underscore for anything else. A display that switched to "Syncing..." in the blank half would still give RR__RR__ and pass. So would a space left in red. I keep the letters and the four accepted patterns, because they check the rhythm, and add a full comparison on each of the eight beats: "Recording..." in red, or a space in grey.

What the tests should pin down is therefore the complete state on display, not one field of it. The helpers sit with the other local functions of the test and use only the window's and the display's public members, plus gtest and std::snprintf, which the tests already use. No program code has to change. An existing comparison is either kept or absorbed into a stricter one, so anything that fails today also fails afterwards.

@@ -49,6 +49,38 @@
     // Each value is followed by a separator, the last one too, so the same search finds the end of
     // the last column.
     return line.substr(at, line.find(sep, at) - at);
+}
+
+// Everything the message window holds, for the output of a failed check. PrintToString quotes the
+// strings and escapes line breaks, so an empty text can be told from a blank one.
+std::string describeMessage(const cmn::MessageWindow &w) {
+    return std::string(w.visible() ? "up" : "closed") + ", priority " +
+           std::to_string(w.priority()) + ", title " + testing::PrintToString(w.title()) +
+           ", text " + testing::PrintToString(w.text());
+}
+
+// Succeeds when the message window is up under `title`. The title alone does not say that the
+// user sees the message, since the window keeps its visibility apart from its strings.
+testing::AssertionResult messageUp(const cmn::MessageWindow &w, const std::string &title) {
+    if (w.visible() && w.title() == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message " << testing::PrintToString(title)
+                                       << " is up; the window is " << describeMessage(w);
+}
+
+// The status display as text and colour, the colour written like the constants (0xRRGGBB).
+std::string describeStatus(const StatusDisplay &s) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(s.colour));
+    return testing::PrintToString(s.text) + " in " + colour;
+}
+
+// Compares text and colour together, so that a failure shows both displays whole.
+testing::AssertionResult statusIs(const StatusDisplay &s, const StatusDisplay &expected) {
+    if (s == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeStatus(expected)
+                                       << ", the display shows " << describeStatus(s);
 }
 
 } // namespace
@@ -160,10 +192,12 @@
         r.port.written.clear();
         EXPECT_FALSE(r.start());
         EXPECT_TRUE(r.port.written.empty());
-        EXPECT_EQ(r.core->messageWindow.title(), c.title);
+        // The user has to be told of the refusal, so the window must be up and not just hold the
+        // title.
+        EXPECT_TRUE(messageUp(r.core->messageWindow, c.title));
         // The text is searched for rather than compared, since the window may show more around it.
         EXPECT_NE(r.core->messageWindow.text().find(c.text), std::string::npos)
-            << r.core->messageWindow.text();
+            << describeMessage(r.core->messageWindow);
         EXPECT_FALSE(r.core->measurementGate.busy());
     }
 }
@@ -572,8 +606,8 @@
         // 0.011 s covers that.
         EXPECT_GE(stoppedAt - lastFrames, c.earliest - 0.011);
         EXPECT_LE(stoppedAt - lastFrames, c.latest);
-        EXPECT_EQ(r.core->messageWindow.title(), "Communication Error!");
-        EXPECT_EQ(r.core->messageWindow.priority(), 3);
+        EXPECT_TRUE(messageUp(r.core->messageWindow, "Communication Error!"));
+        EXPECT_EQ(r.core->messageWindow.priority(), 3) << describeMessage(r.core->messageWindow);
         EXPECT_TRUE(r.logged("Measurement stopped due to no data received for long time..!"));
         EXPECT_EQ(r.m().stopReason, StopReason::NoData);
         // The stop itself just ends the request. The off frames go out afterwards on the timer, so
@@ -599,7 +633,9 @@
         EXPECT_EQ(r.m().requested(), minutes == 0.0);
         if (minutes > 0) {
             // The message shows the limit with one decimal, so 0.05 minutes appears as 0.1.
-            EXPECT_EQ(r.core->messageWindow.title(), "Time Reached");
+            // The limit was passed some time before this check, and the message has to wait for
+            // the user.
+            EXPECT_TRUE(messageUp(r.core->messageWindow, "Time Reached"));
             EXPECT_EQ(r.core->messageWindow.text(),
                       "Measurement running more than 0.1 minutes.\nso the measurement has been "
                       "stopped!");
@@ -638,7 +674,8 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(r.m().stopReason, StopReason::FileSize);
-    EXPECT_EQ(r.core->messageWindow.title(), "File Size Reached");
+    // The loop closes the warning alone, so the message of the stop is still up.
+    EXPECT_TRUE(messageUp(r.core->messageWindow, "File Size Reached"));
     EXPECT_TRUE(r.logged("*** File Size Reached !"));
     EXPECT_GT(std::filesystem::file_size(r.dir.file("tempmeasfile.txt")), 200u * 1024u);
 }
@@ -1062,8 +1099,17 @@
         uint32_t colour;
     } cases[] = {
         {false, true, true, true, " ", kStatusGrey},
+        {false, true, true, false, " ", kStatusGrey},
+        {false, true, false, true, " ", kStatusGrey},
+        {false, true, false, false, " ", kStatusGrey},
+        {false, false, true, true, " ", kStatusGrey},
+        {false, false, true, false, " ", kStatusGrey},
+        {false, false, false, true, " ", kStatusGrey},
+        {false, false, false, false, " ", kStatusGrey},
         {true, false, true, false, "Syncing...", kStatusRed}, // steady, no blink
+        {true, false, true, true, "Syncing...", kStatusRed},
         {true, false, false, true, "Syncing...", kStatusGreen},
+        {true, false, false, false, "Syncing...", kStatusGreen}, // steady as well
         {true, true, true, true, "Recording...", kStatusRed},
         {true, true, true, false, " ", kStatusGrey},
         {true, true, false, true, "Measurement\n   Running..", kStatusGreen},
@@ -1071,9 +1117,13 @@
     // Without a measurement the display is blank, whatever the other flags say. Recording decides
     // between red and green, and "shown" blanks only the recording text.
     for (const auto &c : cases) {
-        const StatusDisplay s = statusDisplay(c.measuring, c.synced, c.recording, c.shown);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.colour, c.colour) << c.text;
+        // Many rows expect the same blank display, so the flags have to name the row.
+        SCOPED_TRACE(std::string(c.measuring ? "measuring" : "not measuring") +
+                     (c.synced ? ", synchronised" : ", not synchronised") +
+                     (c.recording ? ", recording" : ", not recording") +
+                     (c.shown ? ", shown half" : ", hidden half"));
+        EXPECT_TRUE(statusIs(statusDisplay(c.measuring, c.synced, c.recording, c.shown),
+                             StatusDisplay{c.text, c.colour}));
     }
     // On the heartbeat: shown for two ticks of 250 ms, blank for two.
     MeasureRig r;
@@ -1085,7 +1135,13 @@
         // The beat is given by hand and the clock stands still, so no beat of the timer comes in
         // between.
         r.m().heartbeat();
-        blinks += r.m().status.text == "Recording..." ? 'R' : '_';
+        const bool shown = r.m().status.text == "Recording...";
+        blinks += shown ? 'R' : '_';
+        // The letters show the rhythm alone. The blank half must really be blank and grey, and not
+        // some other text or a space left in red.
+        EXPECT_TRUE(statusIs(r.m().status, shown ? StatusDisplay{"Recording...", kStatusRed}
+                                                 : StatusDisplay{" ", kStatusGrey}))
+            << "beat " << i;
     }
     // The pattern repeats every four beats. Where it stands after one second is not fixed, so each
     // of its four phases is accepted.
